Saving a settings file replaces it with a freshly made one, and only the permission bits of the old file carry over. If root saves a person's private settings file, the file ends up owned by root and its owner can no longer read it. A file shared through a group or an access control list can stop being shared, and extended attributes that people attach, such as comments, disappear. A save should keep the owner, group, access control list and user attributes as far as the process may set them. Where it may not, the save should still succeed.

A save never writes into the existing file. `createTemporary` opens a new file with `O_CREAT | O_EXCL`, the bytes go into it, and `rename` puts it over the old name. That is right for the content, because a crash leaves either the old file or the new one. It also means that whatever the old inode carried is lost unless the code copies it on purpose.

At present it copies one thing. `createTemporary` calls `stat` on the file to be replaced, and if that succeeds it calls `fchmod` with `existing.st_mode & 07777`. The same `stat` result also holds `st_uid` and `st_gid`, but these are not used. The new file therefore has the owner and group that the kernel gives to any file this process creates in that folder.

Take a file owned by user 1000 and group 1000 with mode 0600, saved by a process running as root in an ordinary folder. Under the present lines the temporary file is created as 0:0, gets mode 0600 and is renamed into place. User 1000 then cannot open it, although the save reported success. With the owner carried over, the result is 1000:1000 with mode 0600, as it was before.

The second case needs no root. A file belongs to 1000:100 with mode 0664, and user 1001, who is a member of group 100 but has primary group 1001, saves it in a folder without the setgid bit. Today the result is 1001:1001 with mode 0664, so the other members of group 100 can now only read it. User 1001 may not give the file to user 1000, but may give it to group 100. So `keepOwner` first tries owner and group together, and then the group alone, which yields 1001:100.

An access control list has the same problem, since on Linux it is stored as the extended attribute `system.posix_acl_access`, and a new inode does not get the old one's list. Attributes in the `user.` namespace are lost too, and nothing in the settings text can bring them back. `IniFile` writes one value at a time through this kind of replacement, so changing a single setting is enough to lose them.

The other way out would be to write into the existing file, which keeps its inode and everything attached to it. I reject that because it gives up the guarantee that the comment on `save` makes, and `IniFile` promises its callers atomic writes as well. Copying the metadata onto the temporary file before the rename keeps that guarantee.

I do not copy every attribute the file system lists. Some describe the content, such as an integrity hash, and would be false for the new bytes. Others, such as a security label, are assigned by system policy when the file is created. Restricting the copy to the `user.` prefix and the access control list covers what people set themselves.

The order of the steps matters. Changing the owner can clear the setuid and setgid bits, so `fchmod` has to come after `fchown`. Setting a `user.` attribute needs write permission on the file, so those are copied while the temporary file still has the mode it was created with. The access control list can itself take away the owner's write permission, so it comes after the user attributes, and `fchmod` comes last. On a file with a list, the group bits of the mode stand for the list's mask, so applying the old mode at the end agrees with the copied list.

I read the old file's attributes by name, with `listxattr` and `getxattr`, instead of opening it. The present code already uses `stat` by name here, and avoiding an `open` means this step cannot block on something that is not a regular file. The names and values are of unknown length, so each is asked for twice, first for the size and then for the bytes. If the value grows in between, the second call fails with `ERANGE`, and the pair is repeated up to `kAttributeTries` times. A length of zero returns at once, because a call with a zero-sized buffer only asks for the size again.

None of these steps may turn a working save into a failed one. A FAT volume has neither owners nor access control lists, and an ordinary user may not give files away. The present code already ignores the result of `fchmod` for that reason, and I treat the owner and the attributes in the same way. The worst outcome is then what a save produces today. When there is no old file, `carryOver` returns right after the failed `stat`, and the new file keeps the mode and owner it was created with.

The copying happens before `writeDurably`, so its `fsync` covers the metadata along with the bytes. If it came after the sync, a power cut could leave the new content under the old name with the wrong owner. It also means that the temporary file is still empty while its owner and mode are being settled.

This step does not fit well into the present shape of the code. `createTemporary` mixes choosing a free name with imitating the old file, and the body of `save` is already nested several levels deep. I let `createTemporary` only create the file, and `replaceFile` covers creation, metadata, writing and the rename, returning 0 or an errno. The folder sync becomes `syncFolder`. `save` still turns the errno into text with `qt_error_string`, so the reason it gives for a failure reads as before, and a failed write still unlinks the temporary file.

A test running as an ordinary user can pin down most of this. It sets `user.comment` on a file, saves new bytes and expects both the bytes and the attribute, skipping the check when `setxattr` reports that attributes are unsupported. The same test with mode 0400 guards the order of the steps, because applying the mode too early would lose the attribute. A further case gives the file a supplementary group of the user, where one exists, and expects that group afterwards.

The change of owner needs privileges, so that case belongs in a test that skips itself unless it runs as root. It should create a 1000:1000 file with mode 0600, save it, and expect the same ids and mode. Saving to a name that does not exist yet should still succeed, with the usual mode of a new file. Hard links remain separate from the saved file, since that follows from replacing a file by rename.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mrv::ini {
@@ -179,8 +181,27 @@
     return 0;
 }
 
+// Makes a rename in the folder durable, where the file system keeps it. The file is in place
+// by then, so a folder that cannot be synced is no failure.
+void syncFolder(const QString &folder)
+{
+    const int dir = ::open(QFile::encodeName(folder).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 const QString kSaveMark = QStringLiteral("~mirovalent-save-");
 constexpr int kSaveRandomLength = 6;
+
+// The extended attribute that holds a file's access control list, and the start of the names
+// of those that people and their programs attach.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 4;
 
 QString randomLetters()
 {
@@ -221,28 +242,119 @@
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
 }
 
-// Makes a new temporary file beside `file`, with the permissions of the file it will replace
-// (or those a new file gets); its descriptor, or -1 with errno set.
-int createTemporary(const QString &file, QString &temporary)
-{
-    const QFileInfo info(file);
-    const QString prefix = info.absolutePath() + QStringLiteral("/.") + info.fileName() + kSaveMark;
+// The bytes that a call for extended attributes gives, or none when it fails. The call is made
+// twice, first for the size and then for the bytes, and again when they grew in between.
+template<typename Ask>
+std::optional<QByteArray> attributeBytes(Ask ask)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray(); // with no room for bytes, the call would only tell the size
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute, where the file has it and the new file can hold it.
+void copyAttribute(const QByteArray &from, int to, const char *attribute)
+{
+    const auto value = attributeBytes([&](char *buffer, size_t size) {
+        return ::getxattr(from.constData(), attribute, buffer, size);
+    });
+    if (value)
+        (void)::fsetxattr(to, attribute, value->constData(), size_t(value->size()), 0);
+}
+
+// Copies the attributes that people attach, and no others: those of the system may describe
+// the old bytes, or are given to a new file by its own rules.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const auto names = attributeBytes([&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // One name after the other, each ended by a zero byte.
+    const auto attributes = names->split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (attribute.startsWith(kUserAttributes))
+            copyAttribute(from, to, attribute.constData());
+    }
+}
+
+// Gives the open file this owner and group, or only the group: a file can be given to another
+// user by root alone, but to a group by any of its members. False when neither is allowed.
+bool keepOwner(int fd, const struct stat &existing)
+{
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+           || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
+// Gives the new file what the file it will replace has besides its bytes, as far as this
+// process and the file system allow; what cannot be kept does not stop the save.
+void carryOver(const QByteArray &from, int to)
+{
     struct stat existing
     {
     };
-    const bool replaces = ::stat(QFile::encodeName(file).constData(), &existing) == 0;
+    if (::stat(from.constData(), &existing) != 0)
+        return; // nothing to replace: the file stays as a new one is made
+    // The order matters: a change of owner can clear permission bits, and both the access
+    // control list and the permissions can forbid the writing that user attributes need.
+    (void)keepOwner(to, existing);
+    copyUserAttributes(from, to);
+    copyAttribute(from, to, kAclAttribute);
+    (void)::fchmod(to, existing.st_mode & 07777); // as good as it gets on FAT
+}
+
+// Makes a new temporary file beside `file`, with the permissions a new file gets; its
+// descriptor, or -1 with errno set.
+int createTemporary(const QString &file, QString &temporary)
+{
+    const QFileInfo info(file);
+    const QString prefix = info.absolutePath() + QStringLiteral("/.") + info.fileName() + kSaveMark;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = prefix + randomLetters();
         const int fd = ::open(QFile::encodeName(temporary).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd >= 0 && replaces)
-            (void)::fchmod(fd, existing.st_mode & 07777); // as good as it gets on FAT
         return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Puts a new file with these bytes in the place of `file`. Returns 0, or the errno of the
+// failure, after which `file` is as it was and the temporary file is gone.
+int replaceFile(const QString &file, const QByteArray &data)
+{
+    QString temporary;
+    const int fd = createTemporary(file, temporary);
+    if (fd < 0)
+        return errno;
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray temporaryName = QFile::encodeName(temporary);
+    // Before the bytes, so that the sync that makes them durable covers this as well.
+    carryOver(name, fd);
+    int error = writeDurably(fd, data);
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    if (!error && ::rename(temporaryName.constData(), name.constData()) != 0)
+        error = errno;
+    if (error)
+        ::unlink(temporaryName.constData());
+    return error;
 }
 
 } // namespace
@@ -260,7 +372,9 @@
 // The bytes go to a temporary file beside the file, are made durable, and the temporary file is
 // renamed over the file, so a crash, a full disk or a power cut leaves either the old file or
 // the new one. The temporary file's name is one nobody else writes, so that a save can clear
-// what a killed save left without touching a person's own copies.
+// what a killed save left without touching a person's own copies. The new file takes over the
+// old one's owner, group, permissions, access control list and user attributes, as far as this
+// process may set them.
 bool save(const QString &path, const QByteArray &data)
 {
     QString why;
@@ -270,28 +384,10 @@
         why = QStringLiteral("cannot create the folder %1").arg(folder);
     } else {
         removeLeftovers(file);
-        QString temporary;
-        const int fd = createTemporary(file, temporary);
-        if (fd < 0) {
-            why = qt_error_string(errno);
-        } else {
-            const QByteArray temporaryName = QFile::encodeName(temporary);
-            int error = writeDurably(fd, data);
-            if (::close(fd) != 0 && !error)
-                error = errno;
-            if (!error
-                && ::rename(temporaryName.constData(), QFile::encodeName(file).constData()) != 0)
-                error = errno;
-            if (error) {
-                ::unlink(temporaryName.constData());
-                why = qt_error_string(error);
-            } else if (const int dir = ::open(QFile::encodeName(folder).constData(),
-                                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                       dir >= 0) {
-                ::fsync(dir); // the rename itself, where the file system keeps it
-                ::close(dir);
-            }
-        }
+        if (const int error = replaceFile(file, data))
+            why = qt_error_string(error);
+        else
+            syncFolder(folder);
     }
     if (why.isEmpty())
         return true;
